The job plan tests barely cover resuming. A report line is read back and one converted source is found in a loaded report, but no test plans a job from such a list. Nothing checks that a converted file counts as done whichever rule applies to existing targets, that failed, missing or resized targets are left out, or that what a running job writes to its report can be resumed from. Please cover these cases, for folder jobs and for listed files, along with where the report goes. A mistake here would convert files twice or silently omit them.

The tests handle resuming in separate pieces. One reads an old raw-byte line, another loads a one-line report and finds its source, and the plans seen here are made with `DoneList{}`, which is an empty list. Nothing connects the pieces: no plan is ever made from a list that holds something. Yet `PlanAction::done` exists precisely for that situation, so the outcome a user relies on when resuming is the one that stays unchecked.

This matters because both possible mistakes are quiet. If a converted source is not recognised, it is converted again, and with `ExistingPolicy::keep_both` that probably leaves a second, numbered copy. If a source is recognised wrongly, for example because it failed or its target was cut short, it is left out of the new run and the user is told nothing. I want checks on both sides.

The key fact is in the header's description of `DoneList`: it holds converted sources whose targets still exist with the size the report gives. A done file therefore always has an existing target. Each existing-target policy has its own action for that situation: `replace`, `skip` or `keep_both`. If any of them were decided before the done list is consulted, `done` could not appear for that policy when the target name is unchanged. So `done` has to win under all three.

`KeepBothFolder` already provides the right setup. It writes `a.png` and `b.png` as sources and `a.jpg` with the text `earlier a` as an existing target. I run the same two plans for each policy, first with an empty list and then with a list loaded from a report. The first plan matters as well: it proves that the policy really would have acted on `a.png`, so the second result comes from the report alone.

Take `keep_both` as an example. With `DoneList{}`, `a.png` is planned as `PlanAction::keep_both`, because `a.jpg` is there. With a report line naming `a.jpg` as converted with 9 bytes, which is the length of `earlier a`, the same source must become `PlanAction::done`. `b.png` has no target yet, so it is `PlanAction::write` in both plans. That guards against a plan that marks too much as done.

The list itself needs its rejections tested. I use one report with four lines that each claim 5 bytes. `kept.jpg` holds `12345` and qualifies. `cut.jpg` holds only `123`, `gone.jpg` is never written, and `failed.jpg` has the right size but its outcome is `failed`. The loaded list must have size 1, and only `kept.png` must have a target. Each rejected line breaks a single condition, so a failure points to its cause.

A missing report is a separate case. The header says it is an empty list, so I check that the size is 0. The same sentence also describes a false result for a report that cannot be read, and I do not want the test to settle how the return value of `load` treats a missing file. The size is clearly promised, so that is what I pin down.

The raw-byte test says that earlier reports still resume, but it only checks the source. Resuming also needs the outcome and the output size. For that line the values are `converted` and 2, and the target is empty. Under the present check, a reader that lost the outcome would still pass, although no such line could then be resumed from. Adding these values makes the test match its comment.

The reports in the existing list test are written by hand from `report_line`. A real run writes them through `FileRules::report`, so I also want the whole path: claim a name, fill it, report it, then plan again from that file. I let `a.png` get `a (1).jpg`, write the 7 bytes of `saved a` into it, and report it as converted. `b.png` is reported as failed. The file must then hold exactly the two lines in that order, each ended by a newline.

Planning again from that report gives `done` for `a.png`, even though its target is the numbered name and `a.jpg` is a different existing file. `b.png` stays `write`, because its record says it failed. I make the rules go out of scope before reading the report, so the second plan sees the folder as a finished job leaves it. The claim on `a (1).jpg` is filled by then, so it is not removed.

The fixture needs a way to switch the report on. I prefer a second constructor parameter that defaults to false, since the calls that pass just a policy then mean what they mean today. Setting `writeReport` by hand in one test would also work, but the fixture is where the other job options are set. A job that keeps no report gets its own check that `reporting` is false and that calling `report` creates no file.

The report's location is part of this, because resuming starts from it. `report_path` has three documented results: nothing when no report is wanted, `_report.jsonl` in the target folder with `writeReport`, and `reportFile` when that is set. I check the last case with `writeReport` still on, since the order of preference is what could go wrong there.

Listed files are planned through a separate argument, so they deserve a resumed case too. I reuse the existing list, write `out/0-c.png` and report `c.ppm` as converted into it. The plan must still hold the same sources in the same order, with `c.ppm` as done, `a.ppm` as write and the `sub` folder as unreachable. I do not check the names of the remaining files here, because how a resumed job numbers them is not stated in the header.

Two small helpers keep all this readable. One builds a record from the four values that resuming depends on, and the other looks up a source's action in a plan. I look it up by source for folder jobs, because I would rather not rest these checks on the order of the walk. An absent source gives an empty optional, so a file dropped from the plan fails the comparison instead of passing unnoticed. The heading comment also has to mention resuming.

@@ -1,4 +1,5 @@
-// The report's lines and the names a job claims while others write into the same folder.
+// The report's lines, the jobs resumed from them, and the names a job claims while others write
+// into the same folder.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 bool valid_utf8(const std::string& text) {
     return !base::has_undecodable_bytes(base::utf8_to_utf16(text));
+}
+
+// A record with what resuming goes by; the other fields keep their defaults.
+ReportRecord record_of(std::u16string_view source, std::u16string_view target,
+                       std::string_view outcome, std::uint64_t bytes_out) {
+    ReportRecord r;
+    r.source = source;
+    r.target = target;
+    r.outcome = outcome;
+    r.bytes_out = bytes_out;
+    return r;
+}
+
+// What the plan does with a source; empty when the plan does not hold it.
+std::optional<PlanAction> action_for(const JobPlan& plan, std::u16string_view source) {
+    for (const PlannedFile& file : plan.files)
+        if (file.source == source)
+            return file.action;
+    return std::nullopt;
 }
 
 // Names as Linux has them: any bytes but "/" and NUL.
@@ -57,6 +77,9 @@
                                      "\"bytes_out\":2,\"ms\":3}");
     ASSERT_TRUE(r);
     EXPECT_EQ(base::utf16_to_utf8(r->source), "/s/caf\xe9.png");
+    EXPECT_EQ(r->target, u"");
+    EXPECT_EQ(r->outcome, "converted");
+    EXPECT_EQ(r->bytes_out, 2u);
 }
 
 TEST(DoneList, FindsASourceWhoseNameIsNotUtf8) {
@@ -76,10 +99,34 @@
     EXPECT_EQ(*found, r.target);
 }
 
+// Each line but the first breaks one condition: the size, the target's existence, the outcome.
+TEST(DoneList, HoldsOnlyConvertedSourcesWhoseTargetsAreStillWhole) {
+    TempFolder dir;
+    dir.write("kept.jpg", "12345");
+    dir.write("cut.jpg", "123");
+    dir.write("failed.jpg", "12345");
+    std::string report;
+    for (const std::string name : {"kept", "cut", "gone", "failed"})
+        report += report_line(record_of(dir.sub16(name + ".png"), dir.sub16(name + ".jpg"),
+                                        name == "failed" ? "failed" : "converted", 5)) +
+                  "\n";
+    dir.write("report.jsonl", report);
+    DoneList done;
+    ASSERT_TRUE(done.load(dir.sub16("report.jsonl")));
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_NE(done.target_of(dir.sub16("kept.png")), nullptr);
+    for (const char* name : {"cut.png", "gone.png", "failed.png"})
+        EXPECT_EQ(done.target_of(dir.sub16(name)), nullptr) << name;
+
+    DoneList none;
+    none.load(dir.sub16("missing.jsonl"));
+    EXPECT_EQ(none.size(), 0u);
+}
+
 struct KeepBothFolder {
     TempFolder src, dst;
     ConversionJob job = default_job();
-    explicit KeepBothFolder(ExistingPolicy policy) {
+    explicit KeepBothFolder(ExistingPolicy policy, bool keeps_report = false) {
         src.write("a.png", "source a");
         src.write("b.png", "source b");
         dst.write("a.jpg", "earlier a");
@@ -87,6 +134,7 @@
         job.targetFolder.assign(dst.path16());
         job.targetExtension.assign(u".jpg");
         job.extras.existing = policy;
+        job.extras.writeReport = keeps_report ? 1 : 0;
     }
     std::u16string target(std::string_view name) const { return dst.sub16(name); }
 };
@@ -129,6 +177,67 @@
     f.dst.write("b.jpg", "another job's b");
     EXPECT_FALSE(rules.final_target(f.src.sub16("b.png"), f.target("b.jpg")));
     EXPECT_EQ(f.dst.read("b.jpg"), "another job's b");
+}
+
+// A converted file's target exists, so every policy has its own action for it: "done" wins.
+TEST(ResumedJob, ConvertedFileIsDoneUnderEveryExistingPolicy) {
+    struct Case {
+        ExistingPolicy policy;
+        PlanAction fresh;
+    };
+    for (const Case& c : {Case{ExistingPolicy::overwrite, PlanAction::replace},
+                          Case{ExistingPolicy::skip, PlanAction::skip},
+                          Case{ExistingPolicy::keep_both, PlanAction::keep_both}}) {
+        KeepBothFolder f(c.policy);
+        const std::u16string a = f.src.sub16("a.png"), b = f.src.sub16("b.png");
+        const JobPlan fresh = plan_job(f.job, DoneList{});
+        EXPECT_EQ(action_for(fresh, a), c.fresh);
+        EXPECT_EQ(action_for(fresh, b), PlanAction::write);
+
+        f.dst.write("earlier.jsonl",
+                    report_line(record_of(a, f.target("a.jpg"), "converted", 9)) + "\n");
+        DoneList done;
+        ASSERT_TRUE(done.load(f.target("earlier.jsonl")));
+        const JobPlan resumed = plan_job(f.job, done);
+        EXPECT_EQ(action_for(resumed, a), PlanAction::done);
+        EXPECT_EQ(action_for(resumed, b), PlanAction::write);
+    }
+}
+
+TEST(ResumedJob, GoesByTheReportARunningJobWrote) {
+    KeepBothFolder f(ExistingPolicy::keep_both, true);
+    const ReportRecord a =
+        record_of(f.src.sub16("a.png"), f.target("a (1).jpg"), "converted", 7);
+    const ReportRecord b = record_of(f.src.sub16("b.png"), f.target("b.jpg"), "failed", 0);
+    {
+        FileRules rules(f.job, plan_job(f.job, DoneList{}));
+        ASSERT_TRUE(rules.reporting());
+        ASSERT_EQ(rules.final_target(a.source, f.target("a.jpg")), a.target);
+        f.dst.write("a (1).jpg", "saved a");
+        rules.report(a);
+        rules.report(b);
+    }
+    EXPECT_EQ(f.dst.read("_report.jsonl"), report_line(a) + "\n" + report_line(b) + "\n");
+    DoneList done;
+    ASSERT_TRUE(done.load(report_path(f.job)));
+    const JobPlan resumed = plan_job(f.job, done);
+    EXPECT_EQ(action_for(resumed, a.source), PlanAction::done);
+    EXPECT_EQ(action_for(resumed, b.source), PlanAction::write);
+}
+
+TEST(FileRules, ReportGoesWhereTheJobSaysOrNowhere) {
+    KeepBothFolder f(ExistingPolicy::overwrite);
+    EXPECT_EQ(report_path(f.job), u"");
+    FileRules rules(f.job, plan_job(f.job, DoneList{}));
+    EXPECT_FALSE(rules.reporting());
+    rules.report(record_of(f.src.sub16("a.png"), f.target("a.jpg"), "converted", 9));
+    EXPECT_FALSE(f.dst.exists("_report.jsonl"));
+
+    ConversionJob job = f.job;
+    job.extras.writeReport = 1;
+    EXPECT_EQ(report_path(job), f.target("_report.jsonl"));
+    job.extras.reportFile.assign(u"/elsewhere/r.jsonl");
+    EXPECT_EQ(report_path(job), u"/elsewhere/r.jsonl");
 }
 
 // A job of listed files: exactly those, numbered in the order given within each folder (what
@@ -168,6 +277,20 @@
     EXPECT_EQ(plan.files[1].folder_count, 2u);
     EXPECT_EQ(common_folder({src.sub16("sub/d.ppm"), src.sub16("a.ppm")}), src.path16());
     EXPECT_EQ(common_folder({u"/x/ab/c", u"/x/a/d"}), u"/x");
+
+    // Resumed: the same files in the same order, the converted one as done.
+    src.write("out/0-c.png", "saved c");
+    src.write("report.jsonl",
+              report_line(record_of(want[0].source, want[0].target, "converted", 7)) + "\n");
+    DoneList done;
+    ASSERT_TRUE(done.load(src.sub16("report.jsonl")));
+    const JobPlan resumed = plan_job(job, done, listed);
+    ASSERT_EQ(resumed.files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(resumed.files[i].source, want[i].source) << i;
+    EXPECT_EQ(resumed.files[0].action, PlanAction::done);
+    EXPECT_EQ(resumed.files[1].action, PlanAction::write);
+    EXPECT_EQ(resumed.files[2].action, PlanAction::unreachable);
 }
 
 } // namespace
